The `WindowLayoutBlocks` tests only read the blocks they lay out by hand, so a writer that misplaces a field goes unnoticed there. They check no button or timer block field by field, and the undecoded-block test has no case for edit boxes, transparent labels or timers. The unusual records also leave out windows and transparent labels. Please give these kinds the same cover as the others, including buttons with and without a font, blocks of another version and blocks with extra bytes. Blocks read by these tests should also be written back byte for byte, because layouts must survive rewriting unchanged.

The helper `readBlock` builds a record around the given property bytes, calls `readUnitRecord` on it, throws if the reader rejects it, and returns only the `properties`. The record is a temporary in that call, so nothing can compare it with anything afterwards. A test that goes through `readBlock` therefore shows where the reader takes each field from, but says nothing about where the writer puts it.

That gap matters because `UnusualRecordsSurviveTheRoundTrip` works from the model. It writes a `UnitRecord` and reads it again, so a reader and a writer that agree on the same wrong order would both pass. Bytes laid out by hand are an independent statement of the format. Comparing the rewritten record with those bytes ties the writer to the same offsets as the reader.

I put that comparison inside `readBlock` instead of repeating it in each test. The helper keeps the built record in a local, reads it, and then expects `writeUnitRecord(*unit)` to equal it. Each present call gains the check without being touched, and so do the new ones. I use `EXPECT_EQ` because `readBlock` returns a value, and the fatal `ASSERT_EQ` works only in functions that return void. It also lets the field checks that follow still run and report.

This expectation is already part of the program's contract. The reader's header promises that data it accepts is written back byte for byte, and that a block it does not decode is kept whole as `RawProperties`. So the check should hold for a decoded block and for a raw one alike. A rejected record still throws before the comparison, with the reader's own message.

Next come the kinds. A button block is a version word of 1, four codes, an optional font block and a caption. The font is what makes it worth two layouts. With a font the caption length sits at offset 84, which is 20 bytes of leading words plus 64 font bytes. Without one, a zero length word stands at offset 20 and the caption length follows at 24. A decoder that handles only one of the two forms would misread the other.

For the button I give the codes the values 0x11 to 0x14. The default codes are 0, 1, 1 and 0, so swapping the middle two would change nothing and a test with those values would miss it. With distinct values, a decoder that swapped the second and third codes would return 0x11, 0x13, 0x12, 0x14 and fail. The font goes through `appendFont` and `expectFont`, which already give the single-byte font fields distinct values.

A timer block is only a version word and the interval, but it deserves a check with a telling value. An interval of 0 or 1000 leaves its upper bytes at zero, so a field read as 16 bits would still look right. I use 0x01020304: its four bytes all differ, so either a wrong byte order or a narrower field gives another number.

The list of unusual records gains a window and a transparent label. For the window, each named word, each entry of `styleCodes3to21` and the trailer gets a value other than its default, and the style codes count up from 0x200. A reader that left a word at its default, or a writer that emitted a constant, then fails the equality. The transparent label takes codes 1 to 6 for the same reason.

`UndecodedBlocksAreKeptWhole` has raw cases for label, button and window blocks and for one unknown kind. The header states the rule in general terms: a block of another version, or one with bytes left after its last field, is kept whole. Each decoder probably has to honour that separately, so I want both conditions tested for the window, the edit box, the button, the transparent label and the timer. The existing label case with trailing bytes stays as it is.

I derive these cases from blocks that decode, instead of writing ten separate byte strings. One small lambda raises the version word by one and another appends four bytes, each on its own copy. A timer block of the words 1 and 1000 decodes as `TimerProperties` with interval 1000. Its version copy holds 2 and 1000 and must come back as `RawProperties` with those same 8 bytes. Its longer copy has 12 bytes and must also come back raw. Today the test tries neither copy.

Raising the version by one is safe for these kinds because the model header names a single version for each: 6 for the window, 2 for the edit box and 1 for the other three. If a later version gets its own decoder, the matching case will fail, and that is a fair prompt to revisit the test.

A raw result proves something only if the starting block is decodable. A base block with a wrong word count might be kept raw for that reason, and the case would pass by accident. The last part of the test already guards the label block like this, so I extend it with one check for each new base block, expecting the decoded alternative. The comment there must change as well, since it speaks only of the label block.

The edit box base needs the most care. Its 16-bit password character follows ten words, so what comes after it is unaligned. After those two bytes I append ten more words: six codes, a zero font length, a zero text length and two trailer words. That makes 82 bytes in total. The window base is the version word followed by 24 zero words, which are its 22 leading words, an empty caption length and the trailer.

I leave truncated blocks out. The reader treats a field that runs past the end as an error, and checking that error belongs with tests of the error messages, not with tests of decoded contents. No existing expectation is loosened, and the program itself needs no change. What these tests should pin down is the position of each field, the exact bytes on rewriting, and the boundary between a decoded block and one kept whole.

@@ -52,12 +52,15 @@
     return u;
 }
 
-// The property block read back from a record built around the given bytes.
+// The property block read back from a record built around the given bytes. The record must also be
+// written back as it was, so a hand-built block checks the writer's offsets as well as the reader's.
 PropertyBlock readBlock(std::uint32_t type, const Bytes& propertyBytes) {
+    const Bytes record = recordWith(plainUnit(type), propertyBytes);
     // Throwing the reader's error makes a rejected hand-built block fail with its message instead
     // of a missing value.
-    auto unit = readUnitRecord(recordWith(plainUnit(type), propertyBytes), 0x16010100);
+    auto unit = readUnitRecord(record, 0x16010100);
     if (!unit) throw std::runtime_error(unit.error());
+    EXPECT_EQ(writeUnitRecord(*unit), record);
     return unit->properties;
 }
 
@@ -192,6 +195,19 @@
     bound.properties = ButtonProperties{{5, 6, 7, 8}, ui::digitFont(-12), "caption"};
     cases.push_back({"two bindings, one to code offset 0; button with a font", bound});
 
+    UnitRecord window = plainUnit(typeId::window);
+    WindowProperties w;
+    // No word keeps its default, so one that is dropped on the way cannot come back right.
+    w.styleCode1 = 0x101;
+    w.styleCode2 = 0x102;
+    w.background = 0x103;
+    for (std::size_t i = 0; i < w.styleCodes3to21.size(); ++i)
+        w.styleCodes3to21[i] = 0x200 + static_cast<std::uint32_t>(i);
+    w.caption = "caption";
+    w.trailer = 0x104;
+    window.properties = w;
+    cases.push_back({"window with no word at its default", window});
+
     UnitRecord editBox = plainUnit(typeId::editBox);
     EditBoxProperties e;
     e.text = "12";
@@ -204,6 +220,11 @@
     l.text = "";
     label.properties = l;
     cases.push_back({"label without a font or text", label});
+
+    UnitRecord transparentLabel = plainUnit(typeId::transparentLabel);
+    // Six distinct codes, none of them in the place where the defaults hold the same value.
+    transparentLabel.properties = TransparentLabelProperties{{1, 2, 3, 4, 5, 6}, "caption"};
+    cases.push_back({"transparent label with unusual codes", transparentLabel});
 
     UnitRecord timer = plainUnit(typeId::timer);
     timer.properties = TimerProperties{1000};
@@ -462,6 +483,54 @@
     EXPECT_EQ(label->caption, "abc");
 }
 
+// The font block is optional, so the caption is checked both after a stored font and after a bare
+// zero length word.
+TEST(WindowLayoutBlocks, ButtonFieldsAreReadAtTheirOffsets) {
+    Bytes codes;
+    appendU32(codes, 1);
+    // The default codes repeat 0 and 1; distinct values make a swapped pair visible.
+    for (std::uint32_t v : {0x11, 0x12, 0x13, 0x14}) appendU32(codes, v);
+    // The version word plus four codes: 20 bytes, where the font block begins.
+    ASSERT_EQ(codes.size(), 20u);
+
+    Bytes withFont = codes;
+    appendFont(withFont, -12, "Face");
+    // 20 + 64 font bytes = 84, the offset of the caption length.
+    ASSERT_EQ(withFont.size(), 84u);
+    appendU32(withFont, 2);
+    appendText(withFont, "ab");
+    const PropertyBlock readWithFont = readBlock(typeId::button, withFont);
+    const auto* lettered = std::get_if<ButtonProperties>(&readWithFont);
+    ASSERT_NE(lettered, nullptr);
+    EXPECT_EQ(lettered->codes, (std::array<std::uint32_t, 4>{0x11, 0x12, 0x13, 0x14}));
+    expectFont(lettered->font, -12, "Face");
+    EXPECT_EQ(lettered->caption, "ab");
+
+    Bytes withoutFont = codes;
+    appendU32(withoutFont, 0);
+    // Only the font's length word is stored, so the caption length is at 24.
+    ASSERT_EQ(withoutFont.size(), 24u);
+    appendU32(withoutFont, 3);
+    appendText(withoutFont, "abc");
+    const PropertyBlock readWithoutFont = readBlock(typeId::button, withoutFont);
+    const auto* plain = std::get_if<ButtonProperties>(&readWithoutFont);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->codes, (std::array<std::uint32_t, 4>{0x11, 0x12, 0x13, 0x14}));
+    EXPECT_FALSE(plain->font.has_value());
+    EXPECT_EQ(plain->caption, "abc");
+}
+
+TEST(WindowLayoutBlocks, TimerIntervalIsReadAfterTheVersion) {
+    Bytes b;
+    appendU32(b, 1);
+    // Four distinct bytes, so a wrong byte order or a narrower field would give another value.
+    appendU32(b, 0x01020304);
+    const PropertyBlock read = readBlock(typeId::timer, b);
+    const auto* timer = std::get_if<TimerProperties>(&read);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval, 0x01020304u);
+}
+
 // Blocks whose shape the reader does not decode are kept whole.
 TEST(WindowLayoutBlocks, UndecodedBlocksAreKeptWhole) {
     const UnitRecord display = declared(ui::allWindows(), ui::mainWindow::节分);
@@ -493,11 +562,52 @@
     // The block looks like a timer block, but type 0x30020 has no decoder.
     appendU32(unknownKind, 1);
     appendU32(unknownKind, 0);
+
+    // One block of each further kind that decodes as it stands (see the last checks). The cases
+    // below use copies that differ from it only in the version or in their length.
+    Bytes window;
+    appendU32(window, 6);
+    // 22 leading words, an empty caption's length and the trailer word.
+    appendZeros(window, 4 * 24);
+    Bytes editBox;
+    for (std::uint32_t v : {2, 1, 0, 0, 1, 0, 0, 0, 1, 0}) appendU32(editBox, v);
+    appendBytes(editBox, {0x2a, 0x00});
+    // Six codes, no font, no text and the two trailer words.
+    for (std::uint32_t v : {0, 0, 0, 100, 0, 0, 0, 0, 0, 0}) appendU32(editBox, v);
+    Bytes button;
+    // Version, four codes, no font, no caption.
+    for (std::uint32_t v : {1, 0, 1, 1, 0, 0, 0}) appendU32(button, v);
+    Bytes transparentLabel;
+    // Version, six codes, no caption.
+    for (std::uint32_t v : {1, 0, 0, 0, 1, 0, 0, 0}) appendU32(transparentLabel, v);
+    Bytes timer;
+    for (std::uint32_t v : {1, 1000}) appendU32(timer, v);
+
+    // Both take their block by value, so the decodable one stays as it is.
+    auto nextVersion = [](Bytes b) {
+        putU32(b, 0, u32At(b, 0) + 1);
+        return b;
+    };
+    auto withExtraBytes = [](Bytes b) {
+        appendBytes(b, {1, 2, 3, 4});
+        return b;
+    };
     const Case cases[] = {
         {"label block with bytes after its last field", typeId::label, trailing},
         {"button block whose font block is not 60 bytes", typeId::button, otherFont},
         {"window block of version 5", typeId::window, windowV5},
         {"timer-shaped block of a kind with no decoder", 0x30020, unknownKind},
+        {"window block of version 7", typeId::window, nextVersion(window)},
+        {"window block with bytes after its trailer", typeId::window, withExtraBytes(window)},
+        {"edit box block of version 3", typeId::editBox, nextVersion(editBox)},
+        {"edit box block with bytes after its trailer", typeId::editBox, withExtraBytes(editBox)},
+        {"button block of version 2", typeId::button, nextVersion(button)},
+        {"button block with bytes after its caption", typeId::button, withExtraBytes(button)},
+        {"transparent label block of version 2", typeId::transparentLabel, nextVersion(transparentLabel)},
+        {"transparent label block with bytes after its caption", typeId::transparentLabel,
+         withExtraBytes(transparentLabel)},
+        {"timer block of version 2", typeId::timer, nextVersion(timer)},
+        {"timer block with bytes after its interval", typeId::timer, withExtraBytes(timer)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,9 +617,15 @@
         // Raw bytes must match exactly, with nothing stripped or padded.
         EXPECT_EQ(raw->bytes, c.bytes);
     }
-    // The unchanged label block decodes normally, so each raw result above comes from the change
-    // made for that case.
+    // The unchanged blocks decode normally, so the raw result of each changed copy above comes from
+    // the change made for that case.
     EXPECT_TRUE(std::holds_alternative<LabelProperties>(readBlock(typeId::label, label)));
+    EXPECT_TRUE(std::holds_alternative<WindowProperties>(readBlock(typeId::window, window)));
+    EXPECT_TRUE(std::holds_alternative<EditBoxProperties>(readBlock(typeId::editBox, editBox)));
+    EXPECT_TRUE(std::holds_alternative<ButtonProperties>(readBlock(typeId::button, button)));
+    EXPECT_TRUE(std::holds_alternative<TransparentLabelProperties>(
+        readBlock(typeId::transparentLabel, transparentLabel)));
+    EXPECT_TRUE(std::holds_alternative<TimerProperties>(readBlock(typeId::timer, timer)));
 }
 
 } // namespace
